When a reference point is refused, the error and log texts do not say enough to act on. An out-of-range PLC point lists its coordinates without saying which one is wrong or what the limit is. The log line shows Z=0 even when the default Z was the value checked, and does not say whether an older point stays in force. A refused Z on saving does not show its value or the limit, and a short register reply does not say how many registers were expected. Please add these facts. What is accepted or refused must stay the same.

The texts concerned are the ones produced when a reference point cannot be used: two errors from reading the PLC registers, one error from saving a point with a given Z, and one log line from the code that takes the PLC's point. The decisions behind them are sound. What is weak is the wording, because each text leaves the reader to work out the actual reason for the refusal.

The clearest case is "PLC reference point out of range (X=%d mm, Y=%d mm)". It is returned when x_raw or y_raw is missing, so the code knows exactly which coordinate failed, yet the text prints both values and names neither as the culprit. The limit appears only in the source comment just above, which gives 214748364 mm as the largest value that passes. An operator does not read that comment, and the number is not one that anybody guesses, because it follows from raw units of 0.1 mm held in a signed 32-bit integer.

The log line has the same problem and a worse one. It prints the three register values, and a Z register of 0 means "not given", as the register constants document. In that case the default Z is what gets checked, so if the default is the value that does not fit, the line reports Z=0 mm as out of range. That sends the reader to the PLC registers when the setting to correct is the default Z.

The line also ends with "not taken", which leaves open what the crane works with afterwards. Either an earlier point is still held or there is none, and these are very different situations for whoever reads the console. Both hasRefPoint_ and refPoint_ are members that can be read at that spot, so the line can state which situation applies at the moment of refusal.

I want one wording for the limit, because three of the four texts need it. A constant kMaxRefMm, computed as the int32 maximum divided by 10, gives 214748364, and limitText turns it into "not within +/-214748364 mm". Deriving the number from numeric_limits keeps it tied to the raw type. A small misfitText then puts the names of the failing axes in front of that phrase, and it serves both the read error and the log line.

I choose "not within" over "beyond" or "too large" because the Z passed for saving is a double and could be NaN, which MmToRawChecked refuses as well. NaN is not beyond anything, but it is truthfully not within the range. The limit is stated in whole millimetres. A Z such as 214748364.7 still converts to a raw value that fits, so it never reaches these texts, while any value that is refused really does lie outside the stated range.

For PLC refusals I keep the present wording whole and put the new facts after it. Something that searches the log or the error text for the present phrase then still finds it, although a comparison with the complete text would notice the difference. Take X=300000000 mm and Y=1200 mm. Today the read error is "PLC reference point out of range (X=300000000 mm, Y=1200 mm)". With the new wording the same text continues with ": X not within +/-214748364 mm". If both coordinates are bad, the names are joined as "X, Y".

For the log line, take registers X=1200, Y=500, Z=0 with a default Z of -3000000000 mm and no point held. Today it reads "[Modbus] PLC reference point out of range (X=1200 mm, Y=500 mm, Z=0 mm); not taken", which looks absurd because all three numbers are small. The new line goes on with ": Z not within +/-214748364 mm; Z not given, default -3000000000 mm used; no point held". The remark about the default appears whenever the register Z is 0, including when X or Y is the one at fault, since the printed Z=0 is not the Z in use in that case either.

The error for saving begins with "reference point Z" and then passes on whatever the conversion reports. The Z may come from a caller, but it may also have been chosen from the default or from the PLC, so the person who asked for the save does not necessarily know its value. I put the value and the limit into the wrapping text, which gives "reference point Z=3000000000 mm not within +/-214748364 mm" followed by the cause. The cause may already mention the range, but I cannot rely on its wording, and a little repetition is better than a missing value. The short-reply error changes least: a reply of 4 registers is reported today as "1042~1051: 4" and becomes "1042~1051: 4 of 10", with the 10 taken from kRefBlockCount.

Millimetre values that are doubles need a format. A fixed "%.1f" would print hundreds of digits for an absurdly large input, and std::to_string has the same fault. Ten significant digits with "%.10g" resolve 0.1 mm across the whole raw range, print -1000 as plain "-1000", and keep huge values in exponent form, so a 32-byte buffer is ample. The log line is composed inside the refusedRef_ check, so a repeated bad reading costs no string work, and the rule that decides when a line is written is still keyed on the three register values alone.

A test should pin down the read error with only X bad, only Y bad and both bad, and check the named axes each time. For the log, it should use a default Z that does not fit with a Z register of 0, once with a point held and once without, and confirm that the held point is unchanged. Saving with a Z of 3000000000 and with NaN should still fail and should show the value. Readings of 214748364 and 214748365 mm for X are worth checking as well, because they show that the printed limit agrees with the check that decides.

@@ -2,7 +2,10 @@
 #include "crane/plc_link/reference_registers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "crane/machine/units.h"
 #include "crane/plc_link/modbus_panic.h"
@@ -26,6 +29,41 @@
   return p.x_mm != 0 || p.y_mm != 0 || p.z_mm != 0;
 }
 
+// The texts of a refusal name the coordinate at fault and the limit, so that the reader need not
+// know the raw units. The limit is the most whole millimetres, either side of 0, whose raw form
+// fits int32.
+constexpr int32_t kMaxRefMm = std::numeric_limits<int32_t>::max() / 10;
+
+// Worded so that it also holds for NaN.
+std::string limitText() {
+  return "not within +/-" + std::to_string(kMaxRefMm) + " mm";
+}
+
+// Ten significant digits show 0.1 mm over the whole raw range and keep absurd values short.
+std::string mmText(double mm) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.10g mm", mm);
+  return buf;
+}
+
+// For example "X, Z not within +/-214748364 mm". At least one of the three does not fit.
+std::string misfitText(bool x_fits, bool y_fits, bool z_fits) {
+  std::string axes;
+  const auto add = [&axes](const char* name) {
+    if (!axes.empty()) axes += ", ";
+    axes += name;
+  };
+  if (!x_fits) add("X");
+  if (!y_fits) add("Y");
+  if (!z_fits) add("Z");
+  return axes + " " + limitText();
+}
+
+// For example "X=1200 mm, Y=500 mm, Z=-1000 mm".
+std::string pointText(const ReferencePoint& p) {
+  return "X=" + mmText(p.X) + ", Y=" + mmText(p.Y) + ", Z=" + mmText(p.Z);
+}
+
 }  // namespace
 
 void ReferenceRegisters::SetDefaultRefZ(double z_mm) {
@@ -44,7 +82,8 @@
   const auto& r = *regs;
   // The fixed indexes below go up to r[9], so a short reply must end here.
   if (r.size() < plc::kRefBlockCount) {
-    return Error::Format("insufficient registers returned for 1042~1051: %zu", r.size());
+    return Error::Format("insufficient registers returned for 1042~1051: %zu of %d", r.size(),
+                         plc::kRefBlockCount);
   }
   PlcRefParams p;
   // Each coordinate is two registers, low word first: X at 1042, Y at 1048 and Z at 1050. The
@@ -58,7 +97,10 @@
   // mm, raw 2147483640.
   auto y_raw = FitInt32(static_cast<int64_t>(p.y_mm) * 10);
   if (!x_raw || !y_raw) {
-    return Error::Format("PLC reference point out of range (X=%d mm, Y=%d mm)", p.x_mm, p.y_mm);
+    // Z is not checked here, so it is never named as the one at fault.
+    const std::string misfit = misfitText(x_raw.has_value(), y_raw.has_value(), true);
+    return Error::Format("PLC reference point out of range (X=%d mm, Y=%d mm): %s", p.x_mm, p.y_mm,
+                         misfit.c_str());
   }
   p.x_raw = *x_raw;
   p.y_raw = *y_raw;
@@ -91,7 +133,10 @@
   // crane's position instead.
   auto plc = ReadPLCRefParams();
   auto z_raw = MmToRawChecked(z_mm);
-  if (!z_raw.ok()) return z_raw.error().Wrap("reference point Z");
+  if (!z_raw.ok()) {
+    // The value is shown because it may be the default or the PLC's, not one the user typed.
+    return z_raw.error().Wrap("reference point Z=" + mmText(z_mm) + " " + limitText());
+  }
   // The read above may have lost the link, and the motion picture would then no longer be current.
   if (!link_.IsConnected()) return Error(kNoPosition);
   const MotionData motion = picture_.Motion().motion;
@@ -208,9 +253,18 @@
     // reading, or a good one in between, allows a new line.
     if (refusedRef_ != seen) {
       refusedRef_ = seen;
+      const std::string misfit =
+          misfitText(FitInt32(x_raw).has_value(), FitInt32(y_raw).has_value(), z_raw.ok());
+      // A register Z of 0 means not given; the Z that was checked is then the default.
+      std::string z_note;
+      if (z_mm == 0) z_note = "; Z not given, default " + mmText(z) + " used";
+      // Tells the reader what is in force after the refusal.
+      std::string held = "no point held";
+      if (hasRefPoint_) held = "keeping " + pointText(refPoint_);
       common::Logf(
-          "[Modbus] PLC reference point out of range (X=%d mm, Y=%d mm, Z=%d mm); not taken", x_mm,
-          y_mm, z_mm);
+          "[Modbus] PLC reference point out of range (X=%d mm, Y=%d mm, Z=%d mm); not taken: "
+          "%s%s; %s",
+          x_mm, y_mm, z_mm, misfit.c_str(), z_note.c_str(), held.c_str());
     }
     return false;
   }
